AdoptGrid copies every cell's text but leaves individual cell colours behind. A row marked in the source grid arrives with its "X" but without its selection colours, and a cell the shown grid had painted earlier can keep that paint. An adopted grid's cells should be drawn in the source's colours, so that the display matches the marks.

The inner loop of AdoptGrid writes only `to.setText(r, c, from.text(r, c))` for each cell, next to the column widths and alignments. A FieldGrid cell can also carry its own background and foreground colour, and SelectRows uses these to paint column 1 of marked rows. The mark itself is text in the Marked column, so it is copied while the paint is not. The target's own cell colours are not touched in this loop either. FieldGrid keeps the texts of rows that survive a resize, and it probably keeps their colours too, so old paint can outlast an adoption.

I copy the colours cell by cell in the same loop, through a small helper next to the other file-local ones. Calling ResetGridColors on the target would remove stale paint, but it would also leave the source's marks unpainted and move the current row. Repainting from the Marked column would cover only marks and miss colours set through SetGridRowColors. FieldGrid offers no way to take a cell's own colour away, so a stale colour has to be overwritten with the colour the source cell is drawn in, which `effectiveBackColor` and `effectiveForeColor` return. I write a colour only when one of the two grids has its own for that cell. Plain cells therefore stay without one and keep following the grid's colours.

Suppose cell (3, 1) in the source has background 0x8D2408 and foreground 0xFFFFFF, and the target cell has no colours of its own. Today the target cell gets the text and is drawn in the target grid's colours; with the helper it gets 0x8D2408 and 0xFFFFFF. In the opposite case the source cell has no colours, the source grid is white with black text, and the target cell still carries 0x8D2408 and 0xFFFFFF. Today nothing in the loop changes that pair; with the helper the cell becomes 0xFFFFFF with 0x000000.

Background and foreground are tested separately, because a cell may have only one of them. The test is whether the optional holds a value, so black, which is 0, still counts as a colour. A test should pin down both examples, a cell with only a background colour, and a cell plain in both grids whose `cellBackColor` stays empty. It should also check that the observer still hears of the adoption as one change, which I expect because the header says that redraw off gathers changes.

@@ -79,6 +79,18 @@
 void refuse(ui::Prompter& prompter, const QString& text)
 {
     prompter.msgBox(text, ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Interchange"));
+}
+
+// Gives a cell of to the colours the same cell of from is drawn in.
+void adoptCellColors(const FieldGrid& from, FieldGrid& to, int row, int col)
+{
+    // A cell's own colour can be replaced but not taken away, so a colour left in to is overwritten
+    // with the one from shows. A cell without its own colour in both grids stays without one and
+    // keeps following the grid's colours.
+    if (from.cellBackColor(row, col) || to.cellBackColor(row, col))
+        to.setCellBackColor(row, col, from.effectiveBackColor(row, col));
+    if (from.cellForeColor(row, col) || to.cellForeColor(row, col))
+        to.setCellForeColor(row, col, from.effectiveForeColor(row, col));
 }
 
 bool isPatientTumorPair(const QString& a, const QString& b)
@@ -422,8 +434,11 @@
     for (int c = 0; c < from.cols(); ++c) {
         to.setColWidth(c, from.colWidth(c));
         to.setColAlignment(c, from.colAlignment(c));
-        for (int r = 0; r < from.rows(); ++r)
+        for (int r = 0; r < from.rows(); ++r) {
             to.setText(r, c, from.text(r, c));
+            // The paint of a marked row goes along with its mark.
+            adoptCellColors(from, to, r, c);
+        }
     }
     to.setFixedRows(from.fixedRows());
     to.setFixedCols(from.fixedCols());
